The fast-path checks leave three documented edge cases untested. No image in the shape test is narrower than the 256 pixels that cal_fpal needs, so its -10 answer is not compared across kernels. A kernel that this build or processor cannot run is skipped, although pinning one is promised to fall back to automatic. sum_green_columns is only reached through cal_fpal, so runs of columns shorter than a vector, and the entries of sums behind a run, are not checked directly. Please cover these cases, and keep the present checks as they are.

The checks compare cal_fpal with transcription::cal_fpal under each pinned kernel, at span levels 70 and 71. That is a good test of the final integer, but it can only see what cal_fpal accepts and what survives into its result. Three promises in the headers fall outside that view: the answer for narrow images, the fallback of an unavailable kernel, and the exact contract of sum_green_columns.

The first gap is in the list of widths. It starts at 256, and its other values are larger, up to 5504. The public header says that cal_fpal answers -10, named VORNELFOCUS_TOO_SMALL, for an image narrower than 256 pixels. The shape test stops exactly at the accepted side of that limit, so an off-by-one in the width comparison that let 255 through would go unnoticed here.

I put 255, 1 and 0 into that same list, because the shape test already crosses widths with heights and offsets. They go at the end on purpose. The seed advances with every image, so narrow widths at the front would give each existing shape a different texture. With the new widths last, the 198 present combinations keep seeds 1 to 198, and what is checked today is still checked on the same data.

Agreement alone is not enough for these widths, because the library and the transcription could share the same wrong answer. So for a width below VORNELFOCUS_NARROWEST_IMAGE I also compare the library with VORNELFOCUS_TOO_SMALL at both span levels. I restrict this to heights above 0. The list of heights contains -3 and 0, and an image that is both too narrow and without rows is better left to the agreement check than tied to one of two reasons for a refusal.

As an example, take width 255, height 100 and offset 40. Today the loop never builds this image, so nothing is asserted about it. With the new widths it is built, the library is compared with the transcription under each pinned kernel, and the value must be -10 at 70 and at 71. Width 256 with the same height and offset is treated as before: it gets the agreement check and no fixed value.

The second gap is in available_kernels. It always keeps automatic, but it takes a named kernel only when green_sum_kernel_available says that it can run. green_sums.h promises that forcing an unavailable kernel falls back to automatic. On a processor without AVX2 the function returns automatic, portable and sse2, so force_green_sum_kernel is never called with avx2. That machine is exactly the one where the fallback matters.

Pinning every enumerator removes this blind spot without a separate fallback test. An available kernel is checked as it is now, and an unavailable one has to produce the same integers through the fallback. A dedicated test would have nothing to do on a machine that can run everything, and it would repeat the comparison loop. The filter is then no longer needed, so a constant array replaces the function. On such a machine the set of pinned kernels is the same as today.

There is one small cost. A failure message prints kernel_name(k), which is the kernel that was asked for and not the one that ran. On a machine without AVX2, a failure labelled avx2 therefore means that the fallback is wrong. I accept that, because the name still says which pin to repeat. The comment on the array explains that unavailable kernels are included.

The third gap needs a direct call. sum_green_columns is documented for columns 0 to columns - 1 and 1 or more rows, and it promises to write only those entries of sums. Since cal_fpal refuses narrow images, a run of one or seven columns on its own is unlikely to reach a kernel through it. A stray write behind the run can also stay hidden, because cal_fpal returns a single integer and its buffer probably has room to spare.

The new helper therefore computes the expected sums with a plain loop over the green samples and compares the whole vector, including 16 entries behind the run. The counts sit around 8, 16 and 32, where a vector step ends and a tail begins. Every entry starts as 0xFFFFFFFF. That value cannot be a real sum here: 100 rows of 65535 add up to 6,553,500. It also shows a kernel that adds to sums instead of setting it, since the wrapped result would be one too low.

Take 9 columns and 1 row as an example. The expected vector has 25 entries: entries 0 to 8 hold the green samples of that row, and entries 9 to 24 hold 0xFFFFFFFF. A kernel that handled the ninth column by storing a full group of eight would overwrite entries 9 to 15, and the comparison would fail. With the present checks, the same mistake shows only if it happens to change the final value of cal_fpal.

I keep the direct calls inside the documented contract. There is no run of zero columns, because the header does not say clearly whether that is a valid request, and rows start at 1. The images for the new test are 40 pixels wide and the longest run is 33 columns, so the distance between rows is larger than the run and the pixels behind it are ordinary memory. Offsets 40 and 41 cover even and odd addresses, and rows 1, 3, 4, 5 and 100 cover the step of four and its remainder.

The sample-range test already builds images filled by its patterns, so I pass the same images to the direct check too. That combines short runs with its samples without building more images. The text that describes the image is now used twice there, and in the shape test as well, so it becomes a local string and its wording stays the same. The opening comment of the file mentions only kernels that can run, so it also has to name the narrow images, the short runs and the kernels that cannot.

@@ -3,6 +3,8 @@
 // last bit, at the edges where a vector kernel can go wrong (vector and
 // block boundaries, the tail columns, the rows left over from a step of
 // four, pixels at an odd offset, samples at both ends of their range).
+// Images too narrow to measure, runs of columns shorter than a vector and
+// kernels that cannot run here are checked as well.
 #include "green_sums.h"
 #include "inputs.h"
 #include "transcription.h"
@@ -39,17 +41,14 @@
     }
 }
 
-std::vector<green_sum_kernel> available_kernels()
-{
-    std::vector<green_sum_kernel> kernels;
-    for (green_sum_kernel k : {green_sum_kernel::automatic, green_sum_kernel::portable,
-                               green_sum_kernel::sse2, green_sum_kernel::avx2}) {
-        if (k == green_sum_kernel::automatic || vornelfocus::green_sum_kernel_available(k)) {
-            kernels.push_back(k);
-        }
-    }
-    return kernels;
-}
+// Also the kernels this build or processor cannot run: pinning one falls
+// back to automatic, which must give the same integers.
+constexpr green_sum_kernel every_kernel[] = {
+    green_sum_kernel::automatic,
+    green_sum_kernel::portable,
+    green_sum_kernel::sse2,
+    green_sum_kernel::avx2,
+};
 
 int library_focus_value(int span_level, const std::vector<unsigned char> &image)
 {
@@ -60,10 +59,40 @@
 {
     for (int span_level : {70, 71}) {
         const int expected = transcription::cal_fpal(span_level, image.data());
-        for (green_sum_kernel k : available_kernels()) {
+        for (green_sum_kernel k : every_kernel) {
             kernel_pin pin(k);
             EXPECT_EQ(library_focus_value(span_level, image), expected)
                 << what << ", span_level " << span_level << ", kernel " << kernel_name(k);
+        }
+    }
+}
+
+// cal_fpal measures no image narrower than 256 pixels, so short runs of
+// columns are given to the kernels directly. The entries of sums behind a
+// run must keep their value. The image must be 33 pixels wide or more.
+void expect_all_kernels_sum(const std::vector<unsigned char> &image, std::uint32_t offset,
+                            int width, int rows, const std::string &what)
+{
+    const std::size_t column_counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33};
+    const std::uint32_t unwritten = 0xFFFFFFFFu;
+    const std::size_t row_bytes = 6 * static_cast<std::size_t>(width);
+    const unsigned char *pixels = image.data() + offset;
+    for (std::size_t columns : column_counts) {
+        std::vector<std::uint32_t> expected(columns + 16, unwritten);
+        for (std::size_t x = 0; x < columns; ++x) {
+            expected[x] = 0;
+            for (int y = 0; y < rows; ++y) {
+                std::uint16_t green;
+                std::memcpy(&green, pixels + y * row_bytes + 6 * x + 2, 2);
+                expected[x] += green;
+            }
+        }
+        for (green_sum_kernel k : every_kernel) {
+            kernel_pin pin(k);
+            std::vector<std::uint32_t> sums(columns + 16, unwritten);
+            vornelfocus::sum_green_columns(pixels, row_bytes, columns, rows, sums.data());
+            EXPECT_EQ(sums, expected)
+                << what << ", columns " << columns << ", kernel " << kernel_name(k);
         }
     }
 }
@@ -72,8 +101,9 @@
 {
     // Widths around the 8- and 16-pixel vectors and the 1,024- and
     // 2,048-pixel blocks; heights around the four-row step and the
-    // 100-row cut; pixels at even and odd offsets.
-    const int widths[] = {256, 263, 271, 1023, 1025, 2047, 2048, 2049, 2063, 4111, 5504};
+    // 100-row cut; pixels at even and odd offsets. The last three widths
+    // are below the 256 pixels cal_fpal needs.
+    const int widths[] = {256, 263, 271, 1023, 1025, 2047, 2048, 2049, 2063, 4111, 5504, 255, 1, 0};
     const int heights[] = {-3, 0, 1, 3, 4, 7, 99, 100, 101};
     const std::uint32_t offsets[] = {40, 41};
     std::uint64_t seed = 1;
@@ -81,9 +111,14 @@
         for (int height : heights) {
             for (std::uint32_t offset : offsets) {
                 const auto image = bench::make_image(width, height, offset, seed++);
-                expect_all_kernels_agree(image, "width " + std::to_string(width) + ", height " +
-                                                    std::to_string(height) + ", offset " +
-                                                    std::to_string(offset));
+                const std::string what = "width " + std::to_string(width) + ", height " +
+                                         std::to_string(height) + ", offset " +
+                                         std::to_string(offset);
+                expect_all_kernels_agree(image, what);
+                if (width < VORNELFOCUS_NARROWEST_IMAGE && height > 0) {
+                    EXPECT_EQ(library_focus_value(70, image), VORNELFOCUS_TOO_SMALL) << what;
+                    EXPECT_EQ(library_focus_value(71, image), VORNELFOCUS_TOO_SMALL) << what;
+                }
             }
         }
     }
@@ -125,12 +160,28 @@
                         }
                     }
                 }
-                expect_all_kernels_agree(image, std::string(p.name) + ", width " +
-                                                    std::to_string(width) + ", offset " +
-                                                    std::to_string(offset));
+                const std::string what = std::string(p.name) + ", width " + std::to_string(width) +
+                                         ", offset " + std::to_string(offset);
+                expect_all_kernels_agree(image, what);
+                expect_all_kernels_sum(image, offset, width, height, what);
             }
         }
     }
 }
 
+TEST(FastPaths, KernelsSumShortRunsOfColumns)
+{
+    // Wider than the longest run, so that rows lie further apart than it.
+    const int width = 40;
+    std::uint64_t seed = 1;
+    for (int rows : {1, 3, 4, 5, 100}) {
+        for (std::uint32_t offset : {40u, 41u}) {
+            const auto image = bench::make_image(width, rows, offset, seed++);
+            expect_all_kernels_sum(image, offset, width, rows,
+                                   "rows " + std::to_string(rows) + ", offset " +
+                                       std::to_string(offset));
+        }
+    }
+}
+
 } // namespace
